Move generation builds its moves through calls to encode_move that pass eight plain integers in a row, mostly zeros. Swapping the capture and double-push flags would compile without complaint and yield wrong moves. The king's steps and the moves of the other pieces also repeat the same target loop with the same capture test. Rework generate_moves so that each place that emits a move says which kind of move it is, and so that the shared loop exists once. The generated moves, their encoding and their order must stay exactly as they are.

The present code emits moves in two ways. The free function add appends a finished Move at list.count, and add_promotions appends four of them for a pawn that reaches its last row. Everything else except castling, which adds the ready-made rule.move, calls encode_move on the spot, with source, target and piece followed by five integers for the promoted piece, capture, double push, en passant and castling.

Those five trailing values are the weak point. All eight parameters of encode_move are int32_t, so the compiler accepts any permutation of them. The single pawn step passes 0, 0, 0, 0, 0, the double step 0, 0, 1, 0, 0, the pawn capture 0, 1, 0, 0, 0 and the en passant capture 0, 1, 0, 1, 0. To check one of these, a reader has to count positions against the declaration, and a miscounted 1 produces a move that looks plausible but means something else.

The double step from e2 to e4 shows how quiet such an error would be. The source is 52, the target is 36 and the White pawn is 0, so the correct move is 52 + 36 * 64 + 2097152 = 2099508, with bit 21 set. If the 1 stood one place earlier, bit 20 would be set instead and the value would be 1050932, a capture onto an empty square. Both calls compile equally well.

The second awkwardness is duplication. The loop for knights through queens and the loop for the king each pop a target, read get_bit(enemy, target) as the capture flag and encode the move with the remaining fields at zero. They differ only in the piece and in where the attack set comes from. The rule that a capture is a target holding an enemy piece is therefore written out twice.

I want one small file-local type, MoveWriter, that holds the list, the moving Piece and the enemy occupancy, and has one member function per kind of move. The call sites then read as quiet, capture, double_push, enpassant, promotions, capture_promotions or each_target. The zeros and ones stay together in one block where they can be compared with each other, and generate_moves no longer calls encode_move itself.

A writer bound to its mover suits this function, because the code already works through one Piece at a time: the pawns, then each kind from piece::N to piece::Q, then the king. Each section already computes that Piece as pawn, mover or king, so constructing the writer beside it costs one line. The piece then cannot be passed wrongly at a single call site either.

The obvious alternative is a set of free functions next to add, each taking the list, source, target and piece. That would name the flags, but every call would still carry the list and the piece, and the shared loop would need the enemy set as a further argument. Another option is to replace the integer parameters of encode_move with a flags type, but that function is declared in the header, which also builds the castling_rules moves with it, and its signature has no reason to change for a problem inside this file.

Captures by pawns need some care. I could pass attacks & enemy to each_target for pawns that do not promote, since every such target is an enemy square and the flag would come out as 1. I prefer to keep the existing loop, because each target has to be either an ordinary capture or four promotions, and the if and else with capture_promotions and capture state that choice directly.

The forward step is where sharing would be risky. It is allowed when the target is empty in all, which is occupancies[both], whereas each_target reads the enemy occupancy. Board has a separate path for positions whose bitboards and occupancies do not agree, so the two sets can probably differ in a lenient position. If the enemy set held a square that the combined set lacked, today's step is written with capture 0, while a lookup in enemy would give 1. For that reason quiet and promotions write a fixed 0 and do not consult enemy.

Promotions keep their order of queen, rook, bishop, knight and their offset by colour. For a White pawn from e7 (12) to e8 (4), the present code gives 262412, 196876, 131340 and 65804, and the writer computes the same four values, since it still adds kind to the pawn's own number. For a Black pawn from e2 (52) to e1 (60), the piece is 6 and the first promoted piece is 10, which gives 683828 either way. The two public functions differ only in the capture flag that they hand to the private write_promotions.

For each_target I take a White knight on g1 (62) with a Black piece on f3 (45), h3 (47) empty and a White pawn on e2. The set attacks & ~own leaves f3 and h3. The present loop writes 1055614 for the capture on f3 and then 7166 for the quiet move to h3. The shared loop also pops the lowest square first and reads the same enemy bit, so it writes those two values in that order.

Castling is the one kind that needs no encoding, because rule.move is already complete in the table. It goes through append on the king's writer, which stores the value untouched. The tests around it, for the right, the empty path and the two attacked squares, stay as they are, and so does the position of castlings before the king's steps. The comment about count starting from 0 moves to append, since generate_moves still clears the list before the first move is written.

I expect no meaningful change in cost. The member functions are defined inside the struct and are therefore implicitly inline, and the writer is a reference and two values that the function already has at hand. It still makes sense to time move generation before and after, because playouts and trial moves probably call it very often.

A test should compare the complete list, values and order included, not only its length. The start position is a good baseline with 20 moves. Beyond that, I want positions for both colours with a plain promotion and a capturing one, an en passant capture, both castlings and a king next to an enemy piece. En passant from e5 (28) to d6 (19) should give 5244124, which pins the capture and en passant bits together. A board whose combined occupancy lacks an enemy piece in front of a pawn would pin the fixed capture flag of 0 on the forward step.

@@ -8,18 +8,59 @@
 
 namespace {
 
-// Appends at index count and then advances count, so the list must start from count = 0, which
-// generate_moves sets before its first add.
-inline void add(MoveList& list, Move move) { list.moves[list.count++] = move; }
+// Writes the moves of one Piece into a list. Every kind of move has a function of its own, so the
+// order of encode_move's flags matters here and nowhere else in this file.
+struct MoveWriter {
+    MoveList& list;
+    int32_t mover;   // the Piece that moves, 0..11
+    Bitboard enemy;  // the occupancy of the other side
 
-// Promotion pieces in the order queen, rook, bishop, knight, offset by colour.
-inline void add_promotions(MoveList& list, int32_t source, int32_t target, int32_t pawn,
-                           int32_t capture) {
-    // The promoted piece is kind + pawn because a Black piece is the White one plus 6: a White
-    // pawn (0) gets Q = 4, a Black pawn (6) gets 10, which is q.
-    for (int32_t kind : {piece::Q, piece::R, piece::B, piece::N})
-        add(list, encode_move(source, target, pawn, kind + pawn, capture, 0, 0, 0));
-}
+    // Appends at index count and then advances count, so the list must start from count = 0,
+    // which generate_moves sets before the first move is written.
+    void append(Move move) const { list.moves[list.count++] = move; }
+
+    // A move that takes nothing. The caller has found the target empty; enemy is not consulted.
+    void quiet(int32_t source, int32_t target) const {
+        append(encode_move(source, target, mover, 0, 0, 0, 0, 0));
+    }
+
+    void capture(int32_t source, int32_t target) const {
+        append(encode_move(source, target, mover, 0, 1, 0, 0, 0));
+    }
+
+    void double_push(int32_t source, int32_t target) const {
+        append(encode_move(source, target, mover, 0, 0, 1, 0, 0));
+    }
+
+    // En passant counts as a capture too, so it carries both flags.
+    void enpassant(int32_t source, int32_t target) const {
+        append(encode_move(source, target, mover, 0, 1, 0, 1, 0));
+    }
+
+    void promotions(int32_t source, int32_t target) const { write_promotions(source, target, 0); }
+
+    void capture_promotions(int32_t source, int32_t target) const {
+        write_promotions(source, target, 1);
+    }
+
+    // One move onto each target, lowest square first. The capture flag is set only where the
+    // target holds an enemy piece.
+    void each_target(int32_t source, Bitboard targets) const {
+        while (targets) {
+            const int32_t target = pop_lowest(targets);
+            append(encode_move(source, target, mover, 0, get_bit(enemy, target), 0, 0, 0));
+        }
+    }
+
+private:
+    // Promotion pieces in the order queen, rook, bishop, knight, offset by colour.
+    void write_promotions(int32_t source, int32_t target, int32_t captures) const {
+        // The promoted piece is kind + mover because a Black piece is the White one plus 6: a
+        // White pawn (0) gets Q = 4, a Black pawn (6) gets 10, which is q.
+        for (int32_t kind : {piece::Q, piece::R, piece::B, piece::N})
+            append(encode_move(source, target, mover, kind + mover, captures, 0, 0, 0));
+    }
+};
 
 }  // namespace
 
@@ -39,6 +80,7 @@
     // Pawns.
     {
         const int32_t pawn = offset + piece::P;
+        const MoveWriter pawn_moves{list, pawn, enemy};
         // Row 0 is rank 8, so White steps by -8 and promotes from row 1 (rank 7). For example, a
         // pawn on e7 (12) moves to e8 (4).
         const int32_t forward = us == white ? -8 : 8;
@@ -52,14 +94,14 @@
             // stepping off the board.
             if (target >= 0 && target <= 63 && !get_bit(all, target)) {
                 if (promotes) {
-                    add_promotions(list, source, target, pawn, 0);
+                    pawn_moves.promotions(source, target);
                 } else {
-                    add(list, encode_move(source, target, pawn, 0, 0, 0, 0, 0));
+                    pawn_moves.quiet(source, target);
                     // The double step is only tried after the single-step square proved empty. For
                     // example, e2 (52) passes over e3 (44) to reach e4 (36).
                     const int32_t jump = target + forward;
                     if (row_of(source) == start_row && !get_bit(all, jump))
-                        add(list, encode_move(source, jump, pawn, 0, 0, 1, 0, 0));
+                        pawn_moves.double_push(source, jump);
                 }
             }
             // The mover's own pawn table holds the diagonal squares its pawn strikes. The same set
@@ -68,19 +110,20 @@
             for (Bitboard targets = attacks & enemy; targets;) {
                 const int32_t capture_target = pop_lowest(targets);
                 if (promotes)
-                    add_promotions(list, source, capture_target, pawn, 1);
+                    pawn_moves.capture_promotions(source, capture_target);
                 else
-                    add(list, encode_move(source, capture_target, pawn, 0, 1, 0, 0, 0));
+                    pawn_moves.capture(source, capture_target);
             }
             // Only onto an empty square: a lenient position could put a piece there.
             if (enpassant != no_square && get_bit(attacks, enpassant) && !get_bit(all, enpassant))
-                add(list, encode_move(source, enpassant, pawn, 0, 1, 0, 1, 0));
+                pawn_moves.enpassant(source, enpassant);
         }
     }
 
     // Knights, bishops, rooks, queens.
     for (int32_t kind = piece::N; kind <= piece::Q; ++kind) {
         const int32_t mover = offset + kind;
+        const MoveWriter piece_moves{list, mover, enemy};
         for (Bitboard pieces = bitboards[mover]; pieces;) {
             const int32_t source = pop_lowest(pieces);
             Bitboard attacks;
@@ -98,18 +141,15 @@
                     attacks = queen_attacks(source, all);
                     break;
             }
-            // Removing own pieces keeps capture targets, and the capture flag is set only where
-            // the target holds an enemy piece.
-            for (Bitboard targets = attacks & ~own; targets;) {
-                const int32_t target = pop_lowest(targets);
-                add(list, encode_move(source, target, mover, 0, get_bit(enemy, target), 0, 0, 0));
-            }
+            // Removing own pieces keeps the empty squares and the capture targets.
+            piece_moves.each_target(source, attacks & ~own);
         }
     }
 
     // Castling, then the king's ordinary moves. Castling needs the king on its home square;
     // the rook is represented by the right alone.
     const int32_t king = offset + piece::K;
+    const MoveWriter king_moves{list, king, enemy};
     // Only the king's home square is checked here. Each rule then needs its right, an empty path,
     // and neither king_from nor passed attacked. The landing square is not tested; make_move
     // rejects a castling that ends in check.
@@ -117,17 +157,14 @@
         for (const CastlingRule& rule : castling_rules[us]) {
             if ((castle & rule.right) && !(all & rule.must_be_empty) &&
                 !is_square_attacked(rule.king_from, them) && !is_square_attacked(rule.passed, them))
-                add(list, rule.move);
+                king_moves.append(rule.move);
         }
     }
     // The loop covers every king on the bitboard, so a position with several kings gives moves for
     // each of them.
     for (Bitboard kings = bitboards[king]; kings;) {
         const int32_t source = pop_lowest(kings);
-        for (Bitboard targets = king_attack_table[source] & ~own; targets;) {
-            const int32_t target = pop_lowest(targets);
-            add(list, encode_move(source, target, king, 0, get_bit(enemy, target), 0, 0, 0));
-        }
+        king_moves.each_target(source, king_attack_table[source] & ~own);
     }
 }
 
